The dns_v2 scan fuzzer gives every sensor a single scan, so it says nothing about later scans. A sensor keeps its DNS client and its filter from one scan to the next, and a fault in that reuse would pass unnoticed. For every filter mode, with the log off and on, please also check that a second scan of the same sensor gives the same result as its first. A failure should say which two scans disagree. When channel values or message texts differ, the output should show that too, because today it prints only response codes and message keys.

The fuzzer builds a fresh `dns_sensor` inside `scan_once`, scans it once and lets it go out of scope when the function returns. For each of the three filter modes it does this with logging disabled and with logging enabled, and then compares the two outcomes. That covers the claim that logging does not change a result. It covers nothing that depends on a sensor having been scanned before.

That is a real gap, because `dns_sensor` builds its client and its filter expression on first need and keeps both. In production a sensor is normally scanned again and again, so most scans run with a client and a filter that an earlier scan built. The fuzzer only ever exercises the scan that builds them. If a kept object carried state from one answer into the next, no input could reveal it here.

The second weakness is the failure message. The check aborts when `quiet == logged` is false, and `operator==` is defaulted, so a difference in any member of `outcome` is enough. The `fprintf`, however, prints only the mode, the codes and the keys. Two outcomes that differ in their channel values or their English text produce a line whose two halves look identical. This matters more once there are more comparisons, so I want to solve both together.

For the second scan, the sensor and its host have to outlive a single scan. I split the present function where its two jobs meet: `make_sensor` fills in the settings and returns the sensor, and `scan_once` takes a host and a sensor, scans and collects the result. A small `scan_twice` then owns the host, makes one sensor and calls `scan_once` two times. The host is declared before the sensor, so it is destroyed after it. That order is needed because the recording host's container refers back to the host object.

The alternative would be a scan count parameter that returns only the last result. It would need less restructuring, but comparing the first scan with the second would then take separate sensors, and it would repeat the first scan merely to throw its result away. Returning both outcomes from one sensor is cheaper and is exactly the statement I want to check. Each input that reaches the loop then costs twelve scans instead of six, while the number of sensors stays at six. I accept that cost for a fuzzer that uses a fake DNS client and sends nothing over the network.

The `host.take()` before the scan keeps its purpose in the new `scan_once`. Before the first scan it drops whatever the constructor sent. Before the second it finds the list already empty, since the first call has drained it while collecting the result. The outcome of the second scan therefore cannot contain anything from the first. If the second scan sends no result at all, its code stays at -1 and it differs from a valid first outcome, so the comparison catches that too.

There are three comparisons per mode. The first is the existing one, between the first scans without and with the log. The other two compare each sensor's first scan with its second. I do not compare the two second scans directly, because if all three equalities hold they are equal anyway. The existing condition that a result must have been sent also stays: `require_same` returns only when the left code is not negative and both outcomes are equal, so two missing results still abort.

Take a hypothetical fault in mode 1 where the first scan sends code 0, an empty key and the value 1 on channel 3, while a repeated scan sends 2 on that channel. The present lines never run the repeated scan, so the input passes. With the new lines, if this happens without the log, the output begins with `mode 1: without log 0 , second scan without log 0 `. A second line follows that lists both sets of values, with `3=1` on one side and `3=2` on the other, and then the process aborts.

The message text needs some care. It can be long, because the answers reach 64 KiB, and it can hold arbitrary bytes taken from records. Printing it in full would bury the useful part. I therefore print both lengths and the offset of the first differing byte. For the texts `10.0.0.1` and `10.0.0.2` the output says that texts of 8 and 8 bytes differ from byte 7. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is its length and nothing is read out of range. This call is the reason for including `<algorithm>`.

The first line of the existing report keeps its wording for the comparison without and with the log, so anyone used to reading it finds the same start. The lines for values and text appear only when that part differs. The input layout does not change, so a saved corpus keeps its meaning.

As this file is itself the test, the new comparisons are the cases to pin down. They should hold for the program as it stands: the fake client answers from the same stored response each time, and the header of `dns_sensor` describes a scan as one query with no mention of history. I infer this from the interface, so a run over the existing corpus is still worth doing before relying on it. The comment at the top of the file should state the new rule as well, since it describes what must be equal.

@@ -1,7 +1,9 @@
 // A dns_v2 scan of any answer a server could send (records up to 64 KiB):
 // record collection, the message and every filter mode, each scanned with the
 // sensor log off and on. Both must give the same result, since logging only
-// decides whether the answer is also rendered as text.
+// decides whether the answer is also rendered as text. Each sensor is scanned
+// twice: the second scan reuses the client and the filter of the first and
+// must give the same result again.
 //
 // Input: one byte for the record type, one byte n, n bytes of filter text,
 // then the DNS message.
@@ -16,6 +18,7 @@
 
 #include <ares.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +40,10 @@
     bool operator==(const outcome&) const = default;
 };
 
-outcome scan_once(const dns::dns_query_result& response, settings::record_type type, settings::apply_filter mode,
-                  const std::string& filter, settings::logging logging) {
-    libwexohelper::testing::recording_host host;
+std::unique_ptr<dns::dns_sensor> make_sensor(libwexohelper::testing::recording_host& host,
+                                             const dns::dns_query_result& response, settings::record_type type,
+                                             settings::apply_filter mode, const std::string& filter,
+                                             settings::logging logging) {
     auto fake = std::make_shared<dns::testing::fake_dns>();
     fake->response = response;
     host.container->add_factory<dns::dns_helper_factory>(dns::testing::fake_dns_factory(fake));
@@ -50,9 +54,14 @@
     s.apply_filter = mode;
     s.filter = filter;
     s.logging = logging;
-    dns::dns_sensor sensor(host.container, 1, s, {}, {});
+    return std::make_unique<dns::dns_sensor>(host.container, 1, s, std::map<int, std::string>{},
+                                             std::map<std::string, std::string>{});
+}
+
+// The result of one scan; its code stays -1 when the scan sent none.
+outcome scan_once(libwexohelper::testing::recording_host& host, libwexohelper::sensors::sensor_interface& sensor) {
     host.take();
-    static_cast<libwexohelper::sensors::sensor_interface&>(sensor).scan();
+    sensor.scan();
     outcome out;
     for (const auto& e : host.take()) {
         if (!e.has_sensor_scan_result()) {
@@ -67,6 +76,51 @@
         }
     }
     return out;
+}
+
+// The results of two scans of one sensor, in order.
+struct scan_pair {
+    outcome first;
+    outcome second;
+};
+
+scan_pair scan_twice(const dns::dns_query_result& response, settings::record_type type, settings::apply_filter mode,
+                     const std::string& filter, settings::logging logging) {
+    libwexohelper::testing::recording_host host;
+    const auto sensor = make_sensor(host, response, type, mode, filter, logging);
+    scan_pair out;
+    out.first = scan_once(host, *sensor);
+    out.second = scan_once(host, *sensor);
+    return out;
+}
+
+// " channel=value" for each channel.
+std::string values_text(const outcome& o) {
+    std::string text;
+    for (const auto& [channel, value] : o.values) {
+        text += " " + std::to_string(channel) + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+// Aborts unless both scans sent a result and the results are equal. Of the
+// message texts, which may be long, only the first difference is located.
+void require_same(settings::apply_filter mode, const char* a_name, const outcome& a, const char* b_name,
+                  const outcome& b) {
+    if (a.code >= 0 && a == b) {
+        return;
+    }
+    std::fprintf(stderr, "mode %d: %s %d %s, %s %d %s\n", static_cast<int>(mode), a_name, a.code, a.key.c_str(),
+                 b_name, b.code, b.key.c_str());
+    if (a.values != b.values) {
+        std::fprintf(stderr, "  values:%s and%s\n", values_text(a).c_str(), values_text(b).c_str());
+    }
+    if (a.english != b.english) {
+        const auto at = std::mismatch(a.english.begin(), a.english.end(), b.english.begin(), b.english.end()).first;
+        std::fprintf(stderr, "  texts of %zu and %zu bytes differ from byte %td\n", a.english.size(),
+                     b.english.size(), at - a.english.begin());
+    }
+    std::abort();
 }
 
 } // namespace
@@ -97,13 +151,11 @@
 
     for (const auto mode : {settings::apply_filter::disabled, settings::apply_filter::enabled,
                             settings::apply_filter::enabled_match_exact}) {
-        const auto quiet = scan_once(response, type, mode, filter, settings::logging::disabled);
-        const auto logged = scan_once(response, type, mode, filter, settings::logging::enabled);
-        if (quiet.code < 0 || !(quiet == logged)) {
-            std::fprintf(stderr, "mode %d: without log %d %s, with log %d %s\n", static_cast<int>(mode), quiet.code,
-                         quiet.key.c_str(), logged.code, logged.key.c_str());
-            std::abort();
-        }
+        const auto quiet = scan_twice(response, type, mode, filter, settings::logging::disabled);
+        const auto logged = scan_twice(response, type, mode, filter, settings::logging::enabled);
+        require_same(mode, "without log", quiet.first, "with log", logged.first);
+        require_same(mode, "without log", quiet.first, "second scan without log", quiet.second);
+        require_same(mode, "with log", logged.first, "second scan with log", logged.second);
     }
     return 0;
 }
